The offline test shows that a run started with `--offline` makes no requests and leaves its records in the queue file, and there it stops. No test checks that those records reach the collector once the program is started online again. A program that kept an offline session queued forever, or lost part of it on the next start, would still pass.

Please cover an offline run followed by an online start in the same save directory. The offline session should arrive complete and in order, with no queue file left. The existing checks on the killed run must stay as strict as they are.

The offline test starts the program with `--offline` against a collector that is up, waits for it to exit, and expects `collector.requests()` to be 0. It then reads `analytics-queue.jsonl`, looks for a `level_start` record and compares the number of queued records with the number in `analytics.jsonl`. That proves that the records are held back. It says nothing about whether they are ever sent.

The delivery half matters because holding records back is only useful if they go out later. Suppose an offline run writes five records, with seq 1 to 5. Under the present lines the test passes as soon as the queue and the log both have five lines, one of them a `level_start`, and the request count is 0. If the next online start ignored that file, or sent only seq 3 to 5, no check on an offline run would fail. With the new case, a missing session fails the `sessions.count` assertion, and three arrivals against five queued records fail the size assertion.

Most of the checks I need already exist in the second half of the killed-run test. It takes the session from the first queued record, starts a collector, runs the program again for 120 frames in the same save directory, and compares the delivered records with the queued ones one by one. It also requires the sequence to be whole, a second session to be present, and the queue file to be gone. An offline session that waited on disk deserves exactly the same treatment.

So I move that half into a function, `ExpectNextStartDelivers`, which takes the save directory and the records found in the queue, and I call it from both tests. Copying the block into a second test would be quicker, but the two copies could drift apart, and a check tightened in one would stay weak in the other. With one function, a killed run and an offline run are held to the same standard by construction.

I also consider extending the existing offline test instead of writing a new one. Its name and its zero-request check describe one property, namely that nothing goes out while offline. Its collector has to be stopped before the count is read, and the later delivery would need a second collector in the same test body. A separate test keeps the two properties apart, so a failure says directly whether the offline switch leaked or the later delivery broke. The price is one more 200-frame headless run, which I accept.

The new test points the offline run at a port from `HttpCollector::UnusedPort()`. The zero-request property is already covered by the test that has a live collector, so here I only need to be sure that no record arrives early. The killed-run test relies on the same kind of address. It also shows that a queue filled under one URL is delivered to another on the next start, so changing the URL between the two runs is not a new assumption.

Before the online start, the new test compares the queue with the log. The two must have the same number of records, and the first queued record must belong to the session that `SessionOf` returns. Without this, the delivery check could pass on a queue that had already lost records, because it only compares arrivals with what the file held. With five log records and four in the queue, the test stops there instead of praising a complete delivery of four.

I keep that log comparison out of the shared function on purpose. A run ended by SIGKILL may leave the last line of its log half written, and a truncated JSON line would probably make the parser throw. The killed-run test reads only the queue file at present, and it should go on doing so. An offline run exits by itself with status 0, so its log can be read safely, and the existing offline test already reads it.

The shared function has one precondition that was implicit before: all the queued records belong to a single earlier session. The old block took the session from `left.front()` and then required the delivered records of that session to match `left` in size and content, so a mixed queue would have failed with a confusing size mismatch. I assert the session of each queued record up front, together with the list not being empty. This cannot reject anything that the killed-run test accepts today, because the per-record comparison already implies it.

Starting a run and waiting for it is now needed in three spots: the existing offline test, the new offline run, and the online start inside the shared function. All three set only the collector URL and use a limit of 60 seconds. I put this into a small `Play` function that returns the exit status, so each caller needs only one assertion that the result is 0. The killed run itself does not fit, since it has to be interrupted while it is still going, and it keeps its own start.

The present code asserts `pid > 0` before it calls `Wait`, and that guard must survive the move. If a failed start handed -1 to `Wait`, `waitpid(-1, ...)` would ask for any child: with none left it would return -1, which equals `pid`, and `Wait` would report exit status 0, while with one still running at the time limit `kill(-1, SIGKILL)` would signal every process the user may signal. `Play` therefore returns -1 itself when the pid is not positive and never reaches `Wait`. For a failed start the present lines stop at `ASSERT_GT(pid, 0)`; the new lines stop at `ASSERT_EQ(Play(...), 0)` with -1 as the actual value. What is lost is a little detail in the message, since a start failure and a timeout both show as -1. The comment on `Play` says so.

The assertions inside the shared function are fatal only to that function, because an `ASSERT_*` macro returns from the function it stands in. In both tests the call is the last statement, so nothing runs afterwards on bad data, and the failure still marks the test as failed. That is why I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. Anyone who adds statements after the call later should think about this.

Resent copies need no special care. `BySession` is called as before, and the `resent` count stays unchecked, because a collector without a script answers every request with 200 and a resend after a slow answer would still be legitimate. The expectation of exactly two sessions carries over unchanged: one is the earlier session and the other belongs to the 120-frame run. For the offline case it also shows that the online start sends its own records beside the old ones.

Finally, the comment at the top of the file mentions only the killed run as a source of records delivered later. I widen it to include the offline run and say that the delivering start is an online one. What the tests should pin down is then stated there and checked below: a session that waited on disk arrives whole, in order from seq 1 and equal to the queued records, and `analytics-queue.jsonl` no longer exists afterwards.

@@ -2,7 +2,7 @@
 // started here on 127.0.0.1 that refuses, drops connections and answers
 // slowly at times; everything the trace shows must arrive, once each after
 // removing resent ids, in order per session. A run killed while its events
-// are queued delivers them on the next start.
+// are queued, or played offline, delivers them on the next online start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +96,14 @@
   // Collects the killed child so that it does not stay behind as a zombie.
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Plays a run that ends by itself, with `url` as its collector. Returns the exit status, or -1
+// when the run could not be started or had to be killed after 60 seconds.
+int Play(const std::vector<std::string>& args, const std::string& url) {
+  pid_t pid = Spawn(args, {"HORDEFIELD_ANALYTICS_URL=" + url});
+  // A failed start must not reach Wait: to waitpid and kill, a pid of -1 means many processes.
+  return pid > 0 ? Wait(pid, 60) : -1;
 }
 
 // A file that does not exist gives an empty list; a line that is not valid JSON throws.
@@ -166,6 +174,33 @@
 std::string SessionOf(const fs::path& save) {
   auto lines = JsonLines(save / "analytics.jsonl");
   return lines.empty() ? "" : std::string(lines.back()["session"]);
+}
+
+// Starts the program online in a save directory whose queue holds `left`, the whole of one earlier
+// session so far, and checks that those records arrive and that the queue is used up.
+void ExpectNextStartDelivers(const fs::path& save, const std::vector<json>& left) {
+  ASSERT_FALSE(left.empty());
+  std::string earlier = left.front()["session"];
+  // The comparison below looks at one session, so records of another would go unchecked.
+  for (const json& r : left) ASSERT_EQ(r["session"].get<std::string>(), earlier) << r.dump();
+
+  HttpCollector collector({.maxSeconds = 60});
+  // The same save directory, so this run finds the queue the earlier one left.
+  auto args = Args(save);
+  args.insert(args.end(), {"--frames", "120"});
+  ASSERT_EQ(Play(args, collector.url()), 0);
+  collector.Stop();
+
+  int resent = 0;
+  auto sessions = BySession(collector.Events(), resent);
+  ASSERT_TRUE(sessions.count(earlier)) << earlier;
+  const auto& delivered = sessions[earlier];
+  ASSERT_EQ(delivered.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(delivered[i], left[i]);
+  // The queue held the session from its first record on, so the sequence starts at 1.
+  ExpectWholeAndInOrder(delivered);
+  EXPECT_EQ(sessions.size(), 2u) << "the new session's own records came too";
+  EXPECT_FALSE(fs::exists(save / "analytics-queue.jsonl")) << "nothing is left queued";
 }
 
 // Two runs with separate save directories send to one collector, whose script mixes refusals,
@@ -249,28 +284,8 @@
   ASSERT_TRUE(queued) << "the level start was never queued";
   std::vector<json> left = JsonLines(queue);
   ASSERT_GE(left.size(), 2u);
-  std::string killedSession = left.front()["session"];
-
-  HttpCollector collector({.maxSeconds = 60});
-  // The same save directory, so the second run finds the queue the first one left.
-  auto again = Args(save.path);
-  again.insert(again.end(), {"--frames", "120"});
-  pid = Spawn(again, {"HORDEFIELD_ANALYTICS_URL=" + collector.url()});
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(Wait(pid, 60), 0);
-  collector.Stop();
-
-  int resent = 0;
-  auto sessions = BySession(collector.Events(), resent);
-  ASSERT_TRUE(sessions.count(killedSession));
-  const auto& delivered = sessions[killedSession];
-  // Nothing was delivered before the kill, so the file held the session from its first record on,
-  // and the sequence check below can start at 1.
-  ASSERT_EQ(delivered.size(), left.size());
-  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(delivered[i], left[i]);
-  ExpectWholeAndInOrder(delivered);
-  EXPECT_EQ(sessions.size(), 2u) << "the new session's own records came too";
-  EXPECT_FALSE(fs::exists(queue));
+  // Nothing was delivered before the kill, so the file holds the session from its first record on.
+  ExpectNextStartDelivers(save.path, left);
 }
 
 }  // namespace
@@ -285,9 +300,7 @@
   HttpCollector collector({.maxSeconds = 30});
   auto args = Args(save.path, "--offline");
   args.insert(args.end(), {"--frames", "200"});
-  pid_t pid = Spawn(args, {"HORDEFIELD_ANALYTICS_URL=" + collector.url()});
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(Wait(pid, 60), 0);
+  ASSERT_EQ(Play(args, collector.url()), 0);
   collector.Stop();
   EXPECT_EQ(collector.requests(), 0);
   std::vector<std::string> queued;
@@ -297,4 +310,23 @@
   EXPECT_EQ(JsonLines(save.path / "analytics.jsonl").size(), queued.size());
 }
 
+// Playing offline only puts delivery off: the next start without --offline sends what waits.
+TEST(AnalyticsProgram, AnOfflineRunDeliversItsEventsOnTheNextOnlineStart) {
+  ASSERT_TRUE(Program()) << "HF_PROGRAM is not set";
+  TempDir save("offline_then_online");
+  // Nothing listens here, so no record can have arrived before the online start.
+  std::string nowhere = "http://127.0.0.1:" + std::to_string(HttpCollector::UnusedPort()) + "/collect";
+  auto args = Args(save.path, "--offline");
+  args.insert(args.end(), {"--frames", "200"});
+  ASSERT_EQ(Play(args, nowhere), 0);
+
+  std::vector<json> left = JsonLines(save.path / "analytics-queue.jsonl");
+  ASSERT_FALSE(left.empty());
+  // The queue must hold all that the run recorded, or a complete delivery of it would prove too
+  // little.
+  ASSERT_EQ(left.size(), JsonLines(save.path / "analytics.jsonl").size());
+  ASSERT_EQ(left.front()["session"].get<std::string>(), SessionOf(save.path));
+  ExpectNextStartDelivers(save.path, left);
+}
+
 }  // namespace
